An outer merge join loses rows when its keys match but its join predicate does not. If a left row meets right rows with equal keys and the predicate rejects each of those pairs, the row vanishes from a left or full outer join. It should come back with NULLs on the right. A full outer join likewise drops a right row whose key group matches but which the predicate pairs with no left row. Both kinds of row must be returned null-extended, exactly once, because a missing preserved row is a silently wrong result. Inner merge joins must return what they return today.

The merge join decides whether a row has a partner by looking at keys alone. In MJ_COMPARE, a lesser left key leads to jn_null_extend on the right side, so a left row without an equal key is preserved. Once the keys are equal, the code remembers both groups and moves to MJ_PAIR, and from there on no path null-extends anything. A pair that fails pair_qualifies is simply skipped with continue.

That is correct for an inner join but wrong for the outer kinds. A join predicate is part of the match condition, so a left row whose equal-key pairs all fail it has no partner and must still come out with NULLs on the right. In a full join the same holds for a right row of the group that no left row accepts.

Take a left outer join with the predicate l.v < r.v, one left row with key 2 and v 9, and one right row with key 2 and v 7. The keys are equal, the predicate is false, and MJ_PAIR advances the right input to its end. It then advances the left input to its end too and returns to MJ_COMPARE, so the left row is never returned. The result is empty where it should be one row, (2, 9) with NULLs on the right.

A larger case shows both halves of the problem. A full join with the same predicate gets left rows (2, 5) and (2, 9) and right rows (2, 7) and (2, 4). At present it returns one row, the pair of (2, 5) with (2, 7). It should also return (2, 9) with NULLs on the right and (2, 4) with NULLs on the left, so three rows in all.

The left half needs little memory. Each left row of the group meets the whole right group before the left input moves, so one flag for the current left row is enough. JOIN_MATCHED in the state word already has that meaning. I clear it whenever a new left row starts on the group and set it when a pair qualifies. When the right input leaves its group and the flag is still clear, a left or full join null-extends the right side and returns the row.

That return falls in the middle of a step that now runs straight through: the right group ends, then the left input advances. I therefore split the step at that point. MJ_GROUP_LEFT advances the left input and decides what follows. MJ_GROUP_LEFT_NULLED first undoes the null extension and then enters MJ_GROUP_LEFT. The undo has to be in place, because the right input does not move while the row is out and its position is needed for the walk back to the group's start.

The right half is harder, because a right row is known to be unmatched only after the last left row of the group has passed. Returning it any earlier could emit a NULL row for something that a later left row matches. One flag does not suffice here, since each right row needs its own answer. Rescanning the left group for every right row would avoid the storage, but it would evaluate the predicate over the whole group a second time and would need backward reads on the left input as well.

So the right MergeSide keeps one byte per row of its current group, indexed by the row's place in the group. The index starts at 0 in remember, goes up by one in advance, and returns to 0 in back_to_group_start, which always ends on the group's first row. This relies on the right input giving the group's rows in the same order on each pass. The existing replay for duplicate left keys does not need that, but it probably holds for any input that can be read backward.

The array grows by doubling and is kept from group to group. I do not want to clear all of it at every new group, because one large group followed by many small ones would then pay for the large one each time. Instead, mark_count_ says how many entries belong to the current group, and mark_row zeroes the gap between the last mark and the current row. A row at or past mark_count_ counts as unmarked. Only a full join calls mark_row, so inner and left joins allocate nothing for this.

Once the left input has left the group, a full join checks whether every right row is marked. The right input stands just after its group at that moment, so group_row_ equals the number of rows in the group, and comparing it with marked_rows_ answers the question. If the two are equal, the join goes to MJ_COMPARE as it does now, without an extra backward read. That covers each full join without a predicate, because every pair of a group then qualifies.

If some rows are unmarked, the right input returns to the group's start and MJ_GROUP_RIGHT walks it once more. It skips marked rows and null-extends the left side for the others. MJ_GROUP_RIGHT_NULLED restores the left side in place before the right input advances, because the left input already stands on the first row after the group and MJ_COMPARE needs that row next. At the end of the walk the right input again stands just after its group, which is what MJ_COMPARE expects.

One consequence is that a full join with a rejecting predicate now reads the right input backward even when its group has a single left row. Until now that happened only for repeated left keys. The input already has to support such reads for duplicates, so this adds no new requirement, only another occasion. A failure to allocate the marks raises ERR_OUT_OF_MEMORY and returns IT_ERROR, the same way other allocations are handled.

In the larger example the new flow goes as follows. Left (2, 5) pairs with (2, 7), so right row 0 is marked, and (2, 4) fails. Left (2, 9) fails against both right rows and is returned with NULLs on the right. The left input then ends, one mark stands against two rows, and the final walk skips row 0 and returns (2, 4) with NULLs on the left. In the first example, the left join returns its single row (2, 9) with NULLs.

Tests should pin down both examples, and a group in which each right row is matched by a different left row, so that no right row comes out with NULLs. A group at the very end of both inputs matters as well, because the walk back then starts from an ended right side. Another case should put a further left key after a group with leftover right rows, to show that the waiting left row is still joined correctly. A small group after a larger one would check that old marks do not leak. Finally, an inner join with a rejecting predicate should return just its qualifying pairs.

@@ -4,8 +4,10 @@
  * to a work table. The loop and merge methods keep their place between fetches in a state variable
  * or flag and go on from there at the next call. Outer joins must be bound before fetching,
  * because binding wraps an input's output nodes in pass-through nodes, which are switched to NULL
- * when a row has no partner and back again afterwards. Hash runs and key-group reading go through
- * a replaceable services object.
+ * when a row has no partner and back again afterwards. In an outer merge join a row with equal keys
+ * on the other side still has no partner if the predicate rejects all of its pairs; a full one
+ * marks the matched rows of each right key group to find the others. Hash runs and key-group
+ * reading go through a replaceable services object.
  */
 #include "exec/join_iterators.h"
 
@@ -606,9 +608,16 @@
     // The end is remembered so that in_group and compare_sides do not read keys from an input that
     // stands on no row.
     ended_ = r == IT_NO_ROW;
+    // The step off the group's last row counts as well: group_row_ is then the number of rows in
+    // the group.
+    ++group_row_;
     return r;
   }
   void remember() {
+    // The current row is the first of a new group, and none of its rows is marked yet.
+    group_row_ = 0;
+    mark_count_ = 0;
+    marked_rows_ = 0;
     for (uint32_t i = 0; i < count_; ++i) {
       ExprNode* t = *expr_vector_at(saved_, i);
       expr_invalidate(t);
@@ -631,24 +640,67 @@
     // The right input may have reached its end while finishing the group. It has rows again now,
     // and a flag left set would make in_group false for all of them.
     ended_ = false;
+    // The marks stay: they belong to the group, not to one pass over it.
+    group_row_ = 0;
     return it_fetch(input_, IT_FORWARD);
   }
   bool ended() const { return ended_; }
   void reset() { ended_ = false; }
   NodeVector* keys() const { return keys_; }
   uint32_t key_count() const { return count_; }
+  // Marks the current row of the group as returned in a pair; false when memory ran out. Only the
+  // right side of a full join is marked.
+  bool mark_row() {
+    if (group_row_ >= mark_count_) {
+      if (group_row_ >= mark_capacity_ && !grow_marks()) return false;
+      // The rows passed over since the last mark get their zero only here, so a new group does not
+      // have to clear what a larger one left behind.
+      std::memset(marks_ + mark_count_, 0, group_row_ + 1 - mark_count_);
+      mark_count_ = group_row_ + 1;
+    }
+    if (marks_[group_row_] == 0) {
+      marks_[group_row_] = 1;
+      ++marked_rows_;
+    }
+    return true;
+  }
+  // Entries from mark_count_ on are not set for this group, so such a row is unmarked.
+  bool row_marked() const { return group_row_ < mark_count_ && marks_[group_row_] != 0; }
+  // To be asked only while the input stands just after its group, when group_row_ is the number of
+  // rows in the group.
+  bool group_all_marked() const { return marked_rows_ == group_row_; }
 
  protected:
   ~MergeSide() override {
     if (saved_ != nullptr) expr_vector_free_with_nodes(saved_);
+    heap_free(marks_);
   }
 
  private:
+  // Makes room for a mark of the current row and keeps the marks the group has so far.
+  bool grow_marks() {
+    size_t capacity = mark_capacity_ != 0 ? mark_capacity_ : kFirstMarks;
+    while (capacity <= group_row_) capacity *= 2;
+    uint8_t* marks = static_cast<uint8_t*>(heap_alloc(nullptr, HEAP_TAG_GENERIC, capacity));
+    if (marks == nullptr) return false;
+    if (mark_count_ != 0) std::memcpy(marks, marks_, mark_count_);
+    heap_free(marks_);
+    marks_ = marks;
+    mark_capacity_ = capacity;
+    return true;
+  }
+
+  static constexpr size_t kFirstMarks = 64;
   PlanIterator* input_;
   NodeVector* keys_;
   uint32_t count_;
   NodeVector* saved_ = nullptr;
   bool ended_ = false;
+  size_t group_row_ = 0;      // place of the current row in its group, from 0
+  uint8_t* marks_ = nullptr;  // one byte for each row of the group, 1 when matched (owned)
+  size_t mark_capacity_ = 0;
+  size_t mark_count_ = 0;     // entries of marks_ that are set for the current group
+  size_t marked_rows_ = 0;    // rows of the current group with a mark
 };
 
 namespace {
@@ -657,6 +709,11 @@
 constexpr int MJ_PAIR = 178;
 constexpr int MJ_LEFT_NULLED = 194;
 constexpr int MJ_RIGHT_NULLED = 214;
+// Within two groups of equal keys:
+constexpr int MJ_GROUP_LEFT = 2;          // the left row has met the whole right group
+constexpr int MJ_GROUP_LEFT_NULLED = 3;   // returned a left row whose pairs all failed
+constexpr int MJ_GROUP_RIGHT = 4;         // full outer: looking for unmarked right rows
+constexpr int MJ_GROUP_RIGHT_NULLED = 5;  // returned an unmarked right row
 constexpr int MJ_END = 166;
 }  // namespace
 
@@ -686,6 +743,7 @@
 void MergeJoinIterator::reset_fetch_state() {
   state_ = MJ_START;
   cleared_ = 0;
+  set_state_flags(JOIN_MATCHED, false);
   for (MergeSide* s : sides_) {
     if (s != nullptr) s->reset();
   }
@@ -741,10 +799,25 @@
   // Both inputs must deliver ascending keys, because the side with the lesser key moves on and its
   // row is not compared with later ones. A full join without a predicate of left 1, 2, 2 and right
   // 2, 2, 3 returns (1, NULL), the four pairs of 2 and then (NULL, 3).
+  // With a predicate, equal keys alone do not make a match. A full join on l.v < r.v of the left
+  // rows (2, 5), (2, 9) and the right rows (2, 7), (2, 4) returns the pair of 5 and 7, then the
+  // left row with 9 and NULLs, and at the end of the group the right row with 4 and NULLs.
   MergeSide* l = sides_[0];
   MergeSide* r = sides_[1];
-  const bool left_outer = (state_word() & JOIN_LEFT_OUTER) != 0;
   const bool full = (state_word() & JOIN_FULL_OUTER) != 0;
+  const bool keep_left = full || (state_word() & JOIN_LEFT_OUTER) != 0;
+  // Tests the current pair of two equal groups: IT_OK when it is to be returned, IT_NO_ROW when
+  // the predicate rejects it. A match is noted for the left row in the state word and, in a full
+  // join, for the right row in the marks of its side.
+  auto take_pair = [&]() -> int {
+    if (!pair_qualifies()) return IT_NO_ROW;
+    set_state_flags(JOIN_MATCHED, true);
+    if (full && !r->mark_row()) {
+      err_raise(ERR_OUT_OF_MEMORY);
+      return IT_ERROR;
+    }
+    return IT_OK;
+  };
   for (;;) {
     switch (state_) {
       case MJ_START: {
@@ -781,7 +854,7 @@
           return IT_NO_ROW;
         }
         if (c == TYPE_CMP_LESS) {
-          if (left_outer || full) {
+          if (keep_left) {
             jn_null_extend(&right_side_);
             state_ = MJ_LEFT_NULLED;
             return IT_OK;
@@ -803,8 +876,9 @@
         // Each side keeps its own copy, since each is later tested against its own group as it
         // moves.
         r->remember();
+        set_state_flags(JOIN_MATCHED, false);
         state_ = MJ_PAIR;
-        if (pair_qualifies()) return IT_OK;
+        if (const int p = take_pair(); p != IT_NO_ROW) return p;
         continue;
       }
       case MJ_PAIR: {
@@ -812,21 +886,68 @@
         const int a = r->advance();
         if (a == IT_ERROR) return a;
         if (r->in_group()) {
-          if (pair_qualifies()) return IT_OK;
+          if (const int p = take_pair(); p != IT_NO_ROW) return p;
           continue;
         }
-        // The right group ended: the next left row of the group starts it again.
+        // The right group ended, so the left row has met all of it. Without a match an outer join
+        // returns the row now, before the left input moves on.
+        if (keep_left && (state_word() & JOIN_MATCHED) == 0) {
+          jn_null_extend(&right_side_);
+          state_ = MJ_GROUP_LEFT_NULLED;
+          return IT_OK;
+        }
+        state_ = MJ_GROUP_LEFT;
+        continue;
+      }
+      case MJ_GROUP_LEFT_NULLED: {
+        // The right input has not moved from the place just after its group, and the way back to
+        // the group's start begins there.
+        jn_unnull(&right_side_, true);
+        state_ = MJ_GROUP_LEFT;
+        continue;
+      }
+      case MJ_GROUP_LEFT: {
+        // The next left row of the group starts the right group again.
         const int b = l->advance();
         if (b == IT_ERROR) return b;
-        // The right input now stands just after its group. If the left input has left the group
-        // too, MJ_COMPARE goes on from these two rows; if not, the right group is repeated for the
-        // new left row.
         if (l->in_group()) {
           if (r->back_to_group_start() == IT_ERROR) return IT_ERROR;
-          if (pair_qualifies()) return IT_OK;
+          set_state_flags(JOIN_MATCHED, false);
+          state_ = MJ_PAIR;
+          if (const int p = take_pair(); p != IT_NO_ROW) return p;
           continue;
         }
+        // Both inputs now stand just after their groups. Only here is it certain that an unmarked
+        // right row has no partner, since any left row of the group could have matched it. When
+        // all rows are marked, the group is not read again.
+        if (full && !r->group_all_marked()) {
+          if (r->back_to_group_start() == IT_ERROR) return IT_ERROR;
+          state_ = MJ_GROUP_RIGHT;
+          continue;
+        }
         state_ = MJ_COMPARE;
+        continue;
+      }
+      case MJ_GROUP_RIGHT: {
+        // One more pass over the right group. It ends just after the group, where MJ_COMPARE goes
+        // on with the left row that has been waiting.
+        if (!r->in_group()) {
+          state_ = MJ_COMPARE;
+          continue;
+        }
+        if (!r->row_marked()) {
+          jn_null_extend(&left_side_);
+          state_ = MJ_GROUP_RIGHT_NULLED;
+          return IT_OK;
+        }
+        if (r->advance() == IT_ERROR) return IT_ERROR;
+        continue;
+      }
+      case MJ_GROUP_RIGHT_NULLED: {
+        // The left input already stands on the first row after its group and must keep it.
+        jn_unnull(&left_side_, true);
+        if (r->advance() == IT_ERROR) return IT_ERROR;
+        state_ = MJ_GROUP_RIGHT;
         continue;
       }
       default:
